When a bundle contains a misspelt member, primitive or topology name, reading fails and the error only repeats the wrong word. Someone who writes "postion", "Cube" or "triangels" then has to look up the accepted spelling elsewhere, and a difference in capitals is easy to miss.

When the unknown word is close to an accepted one, the error should also name that accepted word. Words that resemble nothing should keep the present message. What is accepted or refused must not change, and the existing message text should stay in front of the hint.

The reader is strict about names, and that is deliberate. The comment in `bundle_format.h` says unknown members are refused so that a misspelt key does not go unnoticed. The refusal works, but the message stops halfway. `CheckKeys` has the accepted names in `allowed` and has just compared the key with each of them, yet it reports only the key that failed.

Two more places behave the same way. The primitive check fails with `unknown primitive` and the word it was given, although the accepted words are in `kPrimitives`. The topology check fails with `unknown topology` after comparing with four literals. All three are closed sets of names, so the reader knows what would have been right and can say so.

The primitive case shows the need best. The comment above `kPrimitives` says matching is exact, so "Cube" is refused. The message then reads `unknown primitive "Cube"`, which looks wrong to anyone who knows that cubes are supported. Accepting any capitalisation would be the other way out, but it would widen the format, and other readers of the same bundles might then disagree. I keep the refusal and improve only the explanation.

Listing all accepted names in the message would be simpler, but a node has more than a dozen members and these errors are meant to be one line. A single suggestion, given only when it is plausible, is shorter and more useful. So I need a measure of closeness and a limit beyond which the reader stays silent.

For the measure I use an edit distance that counts a missing, extra or wrong character as one step. It also counts two swapped neighbours as one step, because "triangels" for "triangles" is a typical typing slip and would otherwise cost two. Letters are compared without regard to ASCII case, so a word that differs only in capitals has distance 0 and is the strongest possible match.

The limit depends on the accepted name: a third of its length, rounded down, and at most 2. That gives 1 for "cube" and 2 for "position". The two-letter "uv" gets 0, so it is suggested only for a difference in capitals such as "UV". A fixed limit of 2 would offer "uv" for any two-letter key, and that would mislead more than it helps.

Take a node with the member "postion". Today the message ends in `unknown member "postion"`. With the hint it ends in `unknown member "postion" (did you mean "position"?)`, because one inserted letter separates the two. "rotation" is three steps away and falls outside its limit of 2. A key such as "localPosition" is five characters longer than "position", so it gets no hint and its message is the same as now.

For primitives, "Cube" has distance 0 from "cube" and gets the hint. "cone" is two replacements away from "cube", whose limit is 1, and no other primitive is near, so that message stays plain. This is the behaviour I want, because a cone is a shape that the format lacks and suggesting a cube would be wrong advice.

When several names are within their limits, the smallest distance wins, and the earlier name in the list wins a tie. In a material, "colour" is one step from "color" and two from "colors", so "color" is suggested. The choice depends only on the key and the order of the list, so the same bundle always gives the same message.

Keys come from bundle files and can be long, while the distance costs time in proportion to the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the name when it is already too large. The table is then built only for words at most two characters longer or shorter than an accepted name, and only once reading is about to fail.

Topology needs one more step, because its names exist only as literals, once in the comparisons in `MeshFromJson` and once in `TopologyName`. The present comment already warns that the two must agree. A third copy for the hints would make that worse, so I put the names and values into one table, `kTopologies`, and let the reader, the writer and the hint all use it. The warning then has no purpose and gives way to a comment about the table.

Replacing the `switch` in `TopologyName` has a small cost: a compiler can warn about an unhandled enumerator in a `switch`, but not about a missing table row. The function still returns "triangles" for a value it does not find, as it does today, and the four current values of `engine::MeshTopology` all have a row. I think one shared list is worth more here, since a new topology has to be readable as well as writable.

The hint goes after the closing quote of the existing text, so the path and the wording in front of it stay as they are. Code that looks for part of a message keeps working. A check that compares a whole message for a near miss would notice the extra words, so the expectations in the existing tests still have to be checked for that. Successful reads and written bundles are unaffected, because the hint is computed only on the way to a failure.

Tests should pin down each of the three kinds of name: "postion" in a node, "Cube" as a primitive and "triangels" as a topology, each with its hint. They should also cover the silent side, with "cone" and a key unlike any member giving messages without a hint. The choice between "color" and "colors" for "colour" deserves a case, and so does a round trip of all four topologies, since reading and writing now share the table.

@@ -8,6 +8,7 @@
  */
 #include "veyla/content/bundle_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -24,6 +25,66 @@
 
 // Matching is exact and case-sensitive, so "Cube" is refused.
 constexpr const char* kPrimitives[] = {"cube", "sphere", "cylinder", "plane", "quad"};
+
+struct TopologyEntry {
+    const char* name;
+    engine::MeshTopology value;
+};
+
+// The one list of topology spellings: MeshFromJson reads with it and TopologyName writes with it,
+// so a written mesh always reads back.
+constexpr TopologyEntry kTopologies[] = {
+    {"triangles", engine::MeshTopology::Triangles},
+    {"lines", engine::MeshTopology::Lines},
+    {"linestrip", engine::MeshTopology::LineStrip},
+    {"points", engine::MeshTopology::Points},
+};
+
+// ASCII only, which covers every name the format defines.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character slips between two words, ignoring case: a missing, extra or wrong
+// character counts as one, and so do two swapped neighbours. "triangels" is 1 from "triangles".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed at a time; the oldest one serves the swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown name" message: ' (did you mean "cube"?)' when one of the names is close
+// to the given word, otherwise empty. On a tie the earlier name is taken.
+template <class Names>
+std::string Suggestion(std::string_view given, const Names& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        // Short names allow fewer slips, or "uv" would be offered for any two letters.
+        size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // The distance is never below the difference in length, so a long word is passed over
+        // without building the table for it.
+        size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > limit) continue;
+        size_t distance = EditDistance(given, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Goes through the shortest decimal text of the float, so 0.1f is written as 0.1 and not with the
 // extra digits it gains as a double. A whole value such as 1.0f becomes the integer 1, which the
@@ -45,7 +106,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) return Fail(where + ": unknown member \"" + it.key() + "\"");
+        if (!known) return Fail(where + ": unknown member \"" + it.key() + "\"" + Suggestion(it.key(), allowed));
     }
     return platform::files::Ok();
 }
@@ -89,14 +150,10 @@
     return engine::Vector2((*n)[0], (*n)[1]);
 }
 
-// These spellings must stay the same as those MeshFromJson compares against, or a written mesh
-// would not read back.
+// A value without an entry in kTopologies is written as triangles.
 std::string TopologyName(engine::MeshTopology t) {
-    switch (t) {
-        case engine::MeshTopology::Triangles: return "triangles";
-        case engine::MeshTopology::Lines: return "lines";
-        case engine::MeshTopology::LineStrip: return "linestrip";
-        case engine::MeshTopology::Points: return "points";
+    for (const TopologyEntry& e : kTopologies) {
+        if (e.value == t) return e.name;
     }
     return "triangles";
 }
@@ -187,11 +244,14 @@
     if (j.contains("topology")) {
         auto t = String(j["topology"], where + ".topology");
         if (!t) return Fail(t.error());
-        if (*t == "triangles") m.topology = engine::MeshTopology::Triangles;
-        else if (*t == "lines") m.topology = engine::MeshTopology::Lines;
-        else if (*t == "linestrip") m.topology = engine::MeshTopology::LineStrip;
-        else if (*t == "points") m.topology = engine::MeshTopology::Points;
-        else return Fail(where + ".topology: unknown topology \"" + *t + "\"");
+        const TopologyEntry* match = nullptr;
+        std::vector<const char*> names;
+        for (const TopologyEntry& e : kTopologies) {
+            if (*t == e.name) match = &e;
+            names.push_back(e.name);
+        }
+        if (!match) return Fail(where + ".topology: unknown topology \"" + *t + "\"" + Suggestion(*t, names));
+        m.topology = match->value;
     }
     // Returns null for an absent member; otherwise the pointer refers into j. It does not check
     // the type, so each caller tests is_array itself.
@@ -334,7 +394,9 @@
     if (j.contains("primitive")) {
         auto s = String(j["primitive"], where + ".primitive");
         if (!s) return Fail(s.error());
-        if (!IsPrimitiveName(*s)) return Fail(where + ".primitive: unknown primitive \"" + *s + "\"");
+        if (!IsPrimitiveName(*s)) {
+            return Fail(where + ".primitive: unknown primitive \"" + *s + "\"" + Suggestion(*s, kPrimitives));
+        }
         n.primitive = *s;
     }
     // Only the form of the name is checked here, not whether the bundle has a mesh or material so
